When a colour check in PaintsHoverCornersAndBadges fails, the report does not say which point of the picture was wrong or name the two colours readably. If the missing badge is painted after all, the same unlocated failure repeats for each sampled point. A sampled point that lies outside the picture is also not reported as such, and can even count as a drawn badge pixel. Failures in this test should give the position and the colours involved, report a stray badge once, and treat a point outside the picture as an error. All present checks must stay as strict.

The painting test reads single pixels out of the grabbed image through At, which scales a logical point by the device pixel ratio and hands it straight to QImage::pixelColor. Most results go into EXPECT_EQ against a QColor, and the rest are compared in loops that count pixels. The checks themselves are sound. What they say when they fail is the weak part.

GoogleTest has no readable form for QColor here, so a failing EXPECT_EQ most likely shows both colours as a dump of bytes. It also prints the source expression, for example plain->m_Rect.topLeft() + QPoint(0, 60), but not the point that expression gives. Somebody reading a failure from a build machine therefore has to work out the coordinates and decode the colours before looking at the painting code.

At has a second problem. For a coordinate outside the image, pixelColor only prints a warning and returns an invalid QColor. That value differs from any valid background, so the loop that increments drawn counts it as a badge pixel, and eleven such points are enough to satisfy EXPECT_GT(drawn, 10). If the image is empty, background is invalid too, and the checks that expect background compare two invalid colours and pass. I want At to record a failure itself, with the logical point and the image size, because then each place that samples a pixel is covered, including the counting loops. A non-fatal ADD_FAILURE is right, since At returns a value and the test can carry on. It still returns an invalid QColor in that case, so the comparisons after it behave as they do now.

For the direct comparisons I prefer a small predicate, PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same QColor equality as EXPECT_EQ, so nothing gets looser, and on failure it gives the point and both colours in hexadecimal with alpha. The alternative is a PrintTo overload for QColor. It would have to sit in QColor's own namespace, and if other test files in the same binary compare QColor without seeing it, the printer template would have two different definitions. It would also still leave out the position.

The loop over the broken tile needs different treatment. The badge place is 26 by 26 and is sampled every 3 pixels, which gives 9 steps on each axis and 81 points. If a badge fills that place on the broken tile, the present loop produces 81 failures, none of which names its point. I count the stray points instead, remember the first one, and check that the count is 0. That is exactly as strict as checking each point, because one deviating point makes the count 1. An ASSERT inside the loop would also give a single report, but it would leave the test before the check of the written count.

In that example, the header's margin of 15, tile size of 128 and spacing of 10 put the third tile's left edge at 291, so the first sampled point of its badge is (297, 21). The new report is one failure with a stray count of 81, the point (297, 21), and the colour found there next to the background colour. As a second example, take the point (5, 5) in an empty image. Today it quietly yields an invalid colour, whereas with the new At it fails with "no pixel at (5, 5)" and the size 0 x 0.

The two count checks, on drawn and countPixels, already print their numbers, but a low number does not tell which colour was being compared or where. I keep the limits of 10 and 5 and add a message with the colour and the corner of the searched area. These messages are only built when the check fails, so a passing run does no extra work for them.

One limit remains. QColor keeps more than 8 bits per channel, so two unequal colours can print the same hexadecimal name. The expected outline colours are already built from rgb(), which reduces them to 8 bits, so I accept that. No new test case is needed, because the existing test exercises both helpers on each run and its sampled points should all lie inside the grabbed widget.

@@ -54,8 +54,25 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The colour at a logical point. A point outside the image fails the test.
 QColor At(const QImage& image, QPoint logical) {
-  return image.pixelColor(logical * image.devicePixelRatio());
+  const QPoint pixel = logical * image.devicePixelRatio();
+  if (!image.valid(pixel)) {
+    ADD_FAILURE() << "no pixel at (" << logical.x() << ", " << logical.y() << ") in an image of "
+                  << image.width() << " x " << image.height();
+    return QColor();
+  }
+  return image.pixelColor(pixel);
+}
+
+// Whether a logical point has the expected colour; a failure tells the point and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint logical, const QColor& expected) {
+  const QColor actual = At(image, logical);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at (" << logical.x() << ", " << logical.y() << ") is "
+         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
 }
 
 class QJXMetroWidgetTest : public ::testing::Test {
@@ -297,14 +314,15 @@
   const QColor fill = gQtSkin.GetColor(QPalette::Highlight);
   const QColor background = At(shot, QPoint(5, 5));
   // The hovered tile is filled, the others are not; outlines in the skin's colours.
-  EXPECT_EQ(At(shot, plain->m_Rect.topLeft() + QPoint(6, 30)), fill);
-  EXPECT_EQ(At(shot, badged->m_Rect.topRight() + QPoint(-6, 60)), background);
-  EXPECT_EQ(At(shot, plain->m_Rect.topLeft() + QPoint(0, 60)),
-            QColor(gQtSkin.m_MainColorDark.rgb()));
-  EXPECT_EQ(At(shot, broken->m_Rect.topLeft() + QPoint(0, 60)), QColor(gQtSkin.m_MainColor.rgb()));
+  EXPECT_TRUE(PixelIs(shot, plain->m_Rect.topLeft() + QPoint(6, 30), fill));
+  EXPECT_TRUE(PixelIs(shot, badged->m_Rect.topRight() + QPoint(-6, 60), background));
+  EXPECT_TRUE(PixelIs(shot, plain->m_Rect.topLeft() + QPoint(0, 60),
+                      QColor(gQtSkin.m_MainColorDark.rgb())));
+  EXPECT_TRUE(PixelIs(shot, broken->m_Rect.topLeft() + QPoint(0, 60),
+                      QColor(gQtSkin.m_MainColor.rgb())));
   // Square corners are drawn, rounded ones are not.
-  EXPECT_EQ(At(shot, broken->m_Rect.topLeft()), QColor(gQtSkin.m_MainColor.rgb()));
-  EXPECT_EQ(At(shot, badged->m_Rect.topLeft()), background);
+  EXPECT_TRUE(PixelIs(shot, broken->m_Rect.topLeft(), QColor(gQtSkin.m_MainColor.rgb())));
+  EXPECT_TRUE(PixelIs(shot, badged->m_Rect.topLeft(), background));
 
   // The badge sits a twentieth of the tile in from the top-left corner, a fifth wide.
   const QRect badge(badged->m_Rect.topLeft() + QPoint(6, 6), QSize(26, 26));
@@ -312,11 +330,17 @@
   for (int y = badge.top(); y <= badge.bottom(); y += 3)
     for (int x = badge.left(); x <= badge.right(); x += 3)
       if (At(shot, QPoint(x, y)) != background) ++drawn;
-  EXPECT_GT(drawn, 10);
+  EXPECT_GT(drawn, 10) << "points unlike " << background.name(QColor::HexArgb).toStdString()
+                       << " in the badge at (" << badge.x() << ", " << badge.y() << ")";
+  // The same place on the broken tile stays empty; stray points are reported once, together.
+  int stray = 0;
+  QPoint firstStray;
   for (int y = badge.top(); y <= badge.bottom(); y += 3)
-    for (int x = badge.left(); x <= badge.right(); x += 3)
-      EXPECT_EQ(At(shot, QPoint(x, y) - badged->m_Rect.topLeft() + broken->m_Rect.topLeft()),
-                background);
+    for (int x = badge.left(); x <= badge.right(); x += 3) {
+      const QPoint at = QPoint(x, y) - badged->m_Rect.topLeft() + broken->m_Rect.topLeft();
+      if (At(shot, at) != background && stray++ == 0) firstStray = at;
+    }
+  EXPECT_EQ(stray, 0) << "first: " << PixelIs(shot, firstStray, background).message();
 
   // The count is written at the right end of the text place.
   const QRect text = counted->m_TextRect;
@@ -324,5 +348,8 @@
   for (int y = text.top(); y <= text.bottom(); ++y)
     for (int x = text.right() - 40; x <= text.right() - 10; ++x)
       if (At(shot, QPoint(x, y)) == gQtSkin.GetColor(QPalette::HighlightedText)) ++countPixels;
-  EXPECT_GT(countPixels, 5);
-}
+  EXPECT_GT(countPixels, 5)
+      << "points of colour "
+      << gQtSkin.GetColor(QPalette::HighlightedText).name(QColor::HexArgb).toStdString()
+      << " searched from (" << text.right() - 40 << ", " << text.top() << ")";
+}
